The text report tests cover the choice between markup and plain text too thinly. A table and a lone angle bracket stand for plain text. For markup, only the words are compared, so a dialog that strips the tags and loses the formatting would pass. Extend the tests to more borderline texts and to the bold text of a markup report. Also check two reports opened one after the other over the same parent, and check that a report without a parent is gone once Escape has closed it. The dialog's behaviour stays as it is.

The cases next to the markup one cover plain text with a CSV table and with "a < b". Both are sound, but neither comes close to the boundary of the decision. The table contains no angle bracket at all, and "a < b" has no closing bracket. An implementation that treated any text with a "<" followed by a ">" as HTML would pass both.

TextDialog documents that it decides with Qt::mightBeRichText. That heuristic mainly looks for something like a tag before the first line break, and the name inside the brackets has to be an element Qt knows. Reports about nodes and bag tables can easily contain brackets that fail one of those conditions, so these are the inputs where a wrong decision would lose characters.

I therefore want a case for each condition. The text "host,note\na,<b>up</b>\n" has a real tag, but only on its second line, so the reader must see it unchanged, tags included. The text "<node> is down" has brackets on the first line, but node is not an HTML element, so it must also come back unchanged. If it were read as HTML, the unknown tag would disappear and the reader would see roughly "is down", without the name.

Two more plain texts guard against subtler damage. Columns lined up with spaces, such as "node     state\n/talker  up\n", would collapse into single spaces if they were parsed as HTML. The text "a &amp; b" has an entity but no tag, so it has to stay "a &amp; b". Its counterpart "<p>a &amp; b</p>" is markup, and there the reader must see "a & b". Together these two texts show that entities are decoded only when the whole text is taken as markup.

All five fit the existing table of why, text and plain, so the loop needs no new logic for them. I considered calling Qt::mightBeRichText in the test to compute the expectation, but that would repeat the dialog's own decision instead of checking it. Literal expected strings are better, with a short comment on why the two bracket cases stay plain.

The second weakness is that the loop compares only toPlainText. For "<b>Host:</b> 127.0.0.1<br>Port: 11311" it expects "Host: 127.0.0.1\nPort: 11311". A dialog that turned <br> into a newline, removed the other tags and passed the remainder to setPlainText would give exactly the same string. The promise is rich text, so a test has to look at the character format while the dialog is open. For "<b>Nodes:</b> 3<br>Topics: 5" I look up both labels in the browser's document and expect "Nodes:" to be bold and "Topics:" not to be. Checking the second label matters, because a browser with a bold font throughout would satisfy the first check alone. QTextDocument::find returns a cursor at the end of its match, and charFormat describes the character before the cursor, so the format read is that of the label's colon. If a label is missing, find returns a null cursor, and I check that separately so the failure names the real cause. Comparing toHtml output would be the alternative, but its exact text depends on the Qt version.

Next is the sequence of reports. I queue two functions on one prompter and open both reports over the same parent. The first shows "<b>3</b> nodes" and is accepted with OK; the second shows a small period table and is rejected. The shown texts must be "3 nodes" and then the table unchanged, the titles must be "Nodes" and "Periods" in that order, and the results must be Accepted and then Rejected. Inside the second function the parent must have exactly one TextDialog child, which is the report that is open at that moment. Mixing markup first and plain text second also shows that the choice is made anew for each report.

The Escape test has a gap of its own. It passes nullptr as the parent, so a search for children cannot tell whether the dialog was destroyed, and a leaked dialog would go unnoticed. A QPointer set inside the queued function solves this, because it becomes null when the dialog is destroyed. I keep the null parent, since that is a valid call worth covering. There is one trap: the pointer starts out null, and ScriptedPrompter answers an unscripted dialog with Rejected, so both checks could pass without the queued function having run. Comparing askedTitles with "Show report" confirms that the question really reached the prompter, which then uses the queued function.

The loop's function currently finds the browser and the OK button with long findChild chains. The new tests need the same two lookups, so I move them into two small helpers, reportBrowser and pressOk, and let the loop use them too. The object name "textBrowser" and the button lookup stay the same, so the existing cases still act on the same widgets. The helpers dereference the results without a check, as the loop does today.

QPointer, QTextCursor and QTextDocument need their includes. Nothing in the dialog or the prompter has to change, because every expectation follows from what those two classes document and from how Qt treats these texts.

@@ -11,8 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "support/qt/qt_printers.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using telvor_test::ScriptedPrompter;
+
+// The browser that holds the report in an open dialog.
+QTextBrowser& reportBrowser(QDialog& dialog) {
+  return *dialog.findChild<QTextBrowser*>("textBrowser");
+}
+
+void pressOk(QDialog& dialog) {
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 TEST(TextDialog, FormHoldsABrowserALineAndACentredOk) {
   TextDialog dialog(nullptr);
@@ -61,7 +73,14 @@
       {"table lines", "t,x,y,drift_x,drift_y\n1.0,2,3,0,0\n",
        "t,x,y,drift_x,drift_y\n1.0,2,3,0,0\n"},
       {"text with a lone angle bracket", "a < b", "a < b"},
+      {"columns lined up with spaces", "node     state\n/talker  up\n",
+       "node     state\n/talker  up\n"},
+      {"entity without a tag", "a &amp; b", "a &amp; b"},
+      // Only a tag that Qt knows counts as markup, and only in front of the first line break.
+      {"tag after the first line", "host,note\na,<b>up</b>\n", "host,note\na,<b>up</b>\n"},
+      {"name in angle brackets", "<node> is down", "<node> is down"},
       {"markup", "<b>Host:</b> 127.0.0.1<br>Port: 11311", "Host: 127.0.0.1\nPort: 11311"},
+      {"entity inside markup", "<p>a &amp; b</p>", "a & b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -74,8 +93,8 @@
       EXPECT_EQ(dialog.parentWidget(), &parent);
       // The text has to be read here, while the dialog is open; the check after the loop body's
       // showText call finds no dialog left under the parent.
-      shown = dialog.findChild<QTextBrowser*>("textBrowser")->toPlainText();
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      shown = reportBrowser(dialog).toPlainText();
+      pressOk(dialog);
       return dialog.result();
     });
     EXPECT_EQ(TextDialog::showText(&parent, "Show report", c.text), QDialog::Accepted);
@@ -86,15 +105,60 @@
   }
 }
 
+TEST(TextDialog, MarkupIsShownWithItsFormatting) {
+  ScriptedPrompter prompter;
+  prompter.queueDialog([](QDialog& dialog) {
+    // find leaves the cursor at the end of the match, and charFormat describes the character in
+    // front of the cursor.
+    const QTextDocument& document = *reportBrowser(dialog).document();
+    const QTextCursor nodes = document.find("Nodes:");
+    const QTextCursor topics = document.find("Topics:");
+    EXPECT_FALSE(nodes.isNull());
+    EXPECT_FALSE(topics.isNull());
+    EXPECT_TRUE(nodes.charFormat().font().bold());
+    EXPECT_FALSE(topics.charFormat().font().bold());
+    pressOk(dialog);
+    return dialog.result();
+  });
+  EXPECT_EQ(TextDialog::showText(nullptr, "Show report", "<b>Nodes:</b> 3<br>Topics: 5"),
+            QDialog::Accepted);
+}
+
+TEST(TextDialog, ReportsInARowKeepTheirOwnTextTitleAndResult) {
+  ScriptedPrompter prompter;
+  QWidget parent;
+  QStringList shown;
+  prompter.queueDialog([&shown](QDialog& dialog) {
+    shown << reportBrowser(dialog).toPlainText();
+    pressOk(dialog);
+    return dialog.result();
+  });
+  prompter.queueDialog([&shown, &parent](QDialog& dialog) {
+    // The first report is closed by now, so the second is alone under the parent.
+    EXPECT_EQ(parent.findChildren<TextDialog*>().size(), 1);
+    shown << reportBrowser(dialog).toPlainText();
+    dialog.reject();
+    return dialog.result();
+  });
+  EXPECT_EQ(TextDialog::showText(&parent, "Nodes", "<b>3</b> nodes"), QDialog::Accepted);
+  EXPECT_EQ(TextDialog::showText(&parent, "Periods", "t,period\n1.0,0.1\n"), QDialog::Rejected);
+  EXPECT_EQ(shown, (QStringList{"3 nodes", "t,period\n1.0,0.1\n"}));
+  EXPECT_EQ(prompter.askedTitles(), (QStringList{"Nodes", "Periods"}));
+}
+
 TEST(TextDialog, ClosingWithEscapeRejects) {
   ScriptedPrompter prompter;
-  prompter.queueDialog([](QDialog& dialog) {
+  QPointer<QDialog> closed;
+  prompter.queueDialog([&closed](QDialog& dialog) {
+    closed = &dialog;
     // QDialog answers the Escape key by calling reject(), so calling it directly takes the same
     // way out without a key event.
     dialog.reject();
     return dialog.result();
   });
   EXPECT_EQ(TextDialog::showText(nullptr, "Show report", "x"), QDialog::Rejected);
+  EXPECT_EQ(prompter.askedTitles(), QStringList{"Show report"});
+  EXPECT_TRUE(closed.isNull()) << "a report without a parent must not leak once it is closed";
 }
 
 }  // namespace
